Several start-up tests can pass even when the start does not do what they check. The backend name, version, patch level and usage, the time stamp and the tree file suffix are compared with values that an earlier start in the same process may have left behind. Old directories, prefixes, name suffixes or columns in the output file table go unnoticed, and so do deeper stack levels and most of the toolkit's local variable rows. These tests should fail when old state survives. A second start after a store reset should be covered too.

These tests look at global variables, and globals keep their values from one start to the next when several tests share a process. A check on a global only proves something if the expected value cannot already be there. In a number of places here it can, so the check would hold even if the start had stopped setting the variable. I treat that as a defect in the logic of the tests themselves, because a regression in the start is what they are there to catch.

KeepsWhatItIsTold is the plainest case. It calls addAll and startOwn and then compares backendName with "OWN" and backendVersion with 317. Those values are the ones startOwn always passes, so any earlier start by the same helper leaves them behind. Suppose initBackend stopped storing the version: after one earlier successful start, backendVersion would still be 317 and the present test would pass. If the version is set to 101 beforehand, the same fault leaves 101 there and the comparison with 317 fails.

TakesTheTime has the same weakness in a subtler form. It takes one stamp before the start and one after it, evidently to bound timeStamp between the two. StampRec counts whole seconds, though, and tests like these probably need far less than a second each. If an earlier start stamped 20240131 and 120000, and this test runs within that same second, then both bounds carry those numbers and the stale stamp fits between them. Assigning StampRec() first gives date 0 and time 0, which lies below any real lower bound.

In ClearsTheOutputFiles the trouble is coverage rather than stale values. Only file 3 gets a name and an indent, and only file 16 gets a line count. Afterwards the loop looks at fp, named, indent and lines. OutFile also has dir, prefix, suffix and column, and nothing here looks at them. A start that left the directory "dir/" in file 3 would pass, and so would one that handled files 3 and 16 but missed file 7.

I therefore give files 1 to 16 the same traces: a directory and name through initF, then a prefix, 9 lines, column 7 and an indent of 5. The checks afterwards cover the fields of all 17 entries. With a start that forgets column, the present test sees nothing wrong, whereas the new one compares 7 with 0 and fails. I walk by index, so that SCOPED_TRACE can say which file is at fault.

I leave two things in that table alone. File 0 stands for no file, and calls on it do nothing by contract, so I don't plant anything there and only check it afterwards as before. I also don't plant an open stream in fp. The contract of clearOutFiles is that it closes nothing, so the test would have to own the stream and close it itself, and a mistake about ownership would crash the test program instead of failing one check. The comparison of fp with nullptr stays as it is.

EmptiesTheStacksOfTheModel pushes exactly one level onto each stack and expects depth 0. A start that pops a single level satisfies this just as well as one that clears the stack. With two levels, a single pop leaves depth 1 and the check fails. I first assert that each depth is at least 2 rather than exactly 2, because I don't want the test to depend on what stood on the stacks before it. I also expect getPath to give null afterwards, which is its documented answer when there is no path.

LinesOfTreesAreNotAppliedAgain expects ".def" in g_adeTreeFileSuffix. If the test is repeated in one process, the previous round has already left ".def" there, so a start that no longer applied the suffix lines would go unnoticed. Setting the suffix to ".old" just before the start closes that hole. The three trees each bring their own suffix line, so a working start overwrites ".old" and the existing expectation holds unchanged.

Of the local variable rows, the Toolkit test spoils localVarCount[1] and localVarName[4] only. It then expects "a" in row 0, "uint32 " as the type in row 2 and "QUORVEN" as the backend name, all of which an earlier load would have left in place. I fill all ten rows with "old", "old " and a count of 3, and spoil the backend values as well. After the load all counts must be 0, and the names must be "a", "h", "n" and "ok" followed by six empty texts. These four stems are the documented ones of the fixed rows.

For the types I am more careful. The type of row 2 is already pinned as "uint32 ", and rows 4 to 9 must be empty because cInitVars clears all rows and sets only the first four. I don't know the exact type texts of rows 0, 1 and 3 from anything these tests state, so I only require that no row still holds "old ". That catches a row that was skipped without inventing an expected text.

None of the sharpened tests starts twice on purpose, yet resetStore exists for those who run more than once in a process. So I want a test that starts with abc, resets the store, spoils the backend values and the time stamp, and starts with def. The whole list must then hold def alone, with all four list pointers on its record. The name, version, patch level and usage must be those of startOwn again, and the stamp's date must be above 0. I don't claim anything there about command line options of the first start, since that would need its own look at how they are stored.

An alternative would be to reset all these globals in the fixture's set-up. I decided against it because a reset to neutral values hides what each test relies on, and because clean defaults are weak bait: a column of 0 before the start proves nothing about a column of 0 after it. Wrong values planted next to the check show the intention and make the failure readable. Only the backend values are needed in three tests, so only they get a small helper, spoilBackend, in the fixture.

The helper assigns backendName, backendVersion, backendPatchLevel and backendUsage directly. That relies on them being ordinary variables, which is probably so, since initBackend sets them at run time and the tests already read them by name. The old usage array is static inside the helper, so the pointer stays valid even if a faulty start leaves it in place.

The program itself does not change, and every expectation rests on what the tests already check or on the documented contract of the functions involved. What has to be confirmed by running them is that the whole set passes in one process, in shuffled order and with repetition, because those are the conditions under which stale values used to help. A useful manual trial would be to disable one assignment in the start at a time and see the matching test fail.

@@ -61,6 +61,16 @@
     startOwn(arguments);
     return testing::internal::GetCapturedStderr();
   }
+  // Puts values into the back-end's variables that no start of these tests gives, as an earlier
+  // run might have left them. A check that follows a start then can't pass on old values.
+  static void spoilBackend()
+  {
+    static const char *const oldUsage[] = {"Old line", nullptr};
+    backendName = "OLD";
+    backendVersion = 101;
+    backendPatchLevel = 9;
+    backendUsage = oldUsage;
+  }
   // Generation prefixes of the whole list.
   static std::vector<std::string> prefixes()
   {
@@ -89,6 +99,8 @@
 TEST_F(Start, KeepsWhatItIsTold)
 {
   addAll();
+  // Every start by startOwn leaves the same values, so those of an earlier one must go first.
+  spoilBackend();
   startOwn({"abc"});
   EXPECT_EQ(backendName, "OWN");
   EXPECT_EQ(backendVersion, 317);
@@ -100,23 +112,36 @@
 TEST_F(Start, ClearsTheOutputFiles)
 {
   addAll();
-  // File 3 is named and indented and file 16 has a line count. After the start every entry of fArr
-  // is closed, unnamed and zeroed.
-  initF(3, "dir/", "name");
-  fArr[3].indent = 5;
-  fArr[16].lines = 9;
-  startOwn({"abc"});
-  for (const OutFile &file : fArr) {
+  // Files 1 to 16 are named and have a prefix and counters; index 0 is no file and gets nothing.
+  // After the start every entry of fArr is closed, unnamed and zeroed.
+  for (int i = 1; i < outFileCount; ++i) {
+    initF(i, "dir/", "name");
+    ASSERT_TRUE(fArr[i].named);
+    fArr[i].prefix = "old";
+    fArr[i].lines = 9;
+    fArr[i].column = 7;
+    fArr[i].indent = 5;
+  }
+  startOwn({"abc"});
+  for (int i = 0; i < outFileCount; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const OutFile &file = fArr[i];
     EXPECT_EQ(file.fp, nullptr);
+    EXPECT_EQ(file.dir, "");
+    EXPECT_EQ(file.prefix, nullptr);
+    EXPECT_EQ(file.suffix, "");
     EXPECT_FALSE(file.named);
+    EXPECT_EQ(file.lines, 0);
+    EXPECT_EQ(file.column, 0);
     EXPECT_EQ(file.indent, 0);
-    EXPECT_EQ(file.lines, 0);
   }
 }
 
 TEST_F(Start, TakesTheTime)
 {
   addAll();
+  // Stamps count whole seconds: that of an earlier start could lie between the two below.
+  timeStamp = StampRec();
   StampRec before, after;
   getTimeStamp(before);
   startOwn({"abc"});
@@ -135,18 +160,50 @@
 TEST_F(Start, EmptiesTheStacksOfTheModel)
 {
   addAll();
-  pushPath();
-  addElemToPath("x");
-  pushStack(asnTypePtrStack, nullptr);
-  pushStack(asnConstraintPtrStack, nullptr);
-  pushStack(compFuncStack, nullptr);
-  pushStack(compsFuncStack, nullptr);
+  // Two levels on each stack, so that taking off the top one alone is not enough.
+  for (int level = 0; level < 2; ++level) {
+    pushPath();
+    addElemToPath("x");
+    pushStack(asnTypePtrStack, nullptr);
+    pushStack(asnConstraintPtrStack, nullptr);
+    pushStack(compFuncStack, nullptr);
+    pushStack(compsFuncStack, nullptr);
+  }
+  ASSERT_TRUE(typePathInUse());
+  ASSERT_GE(getStackDepth(asnTypePtrStack), 2);
+  ASSERT_GE(getStackDepth(asnConstraintPtrStack), 2);
+  ASSERT_GE(getStackDepth(compFuncStack), 2);
+  ASSERT_GE(getStackDepth(compsFuncStack), 2);
   startOwn({"abc"});
   EXPECT_FALSE(typePathInUse());
+  EXPECT_EQ(getPath(), nullptr);
   EXPECT_EQ(getStackDepth(asnTypePtrStack), 0);
   EXPECT_EQ(getStackDepth(asnConstraintPtrStack), 0);
   EXPECT_EQ(getStackDepth(compFuncStack), 0);
   EXPECT_EQ(getStackDepth(compsFuncStack), 0);
+}
+
+// Two runs in one process, with the store reset between them.
+TEST_F(Start, ForgetsTheRunBefore)
+{
+  addAll();
+  startOwn({"abc"});
+  ASSERT_THAT(prefixes(), ElementsAre("abc"));
+  resetStore();
+  spoilBackend();
+  timeStamp = StampRec();
+  startOwn({"def"});
+  // Nothing of abc is left in either list.
+  EXPECT_THAT(prefixes(), ElementsAre("def"));
+  EXPECT_EQ(eOfModRList, bOfModRList);
+  EXPECT_EQ(fstOfModRList, bOfModRList);
+  EXPECT_EQ(lstOfModRList, bOfModRList);
+  // The second start sets its variables as the first one did.
+  EXPECT_EQ(backendName, "OWN");
+  EXPECT_EQ(backendVersion, 317);
+  EXPECT_EQ(backendPatchLevel, 4);
+  EXPECT_EQ(backendUsage, ownUsage);
+  EXPECT_GT(timeStamp.date, 0);
 }
 
 TEST_F(Start, FirstRecordIsHeadOfBothLists)
@@ -253,6 +310,8 @@
   stxGlobalOption(ghi, TED_BACK_END, "-TREE-FILE-SUFFIX=.ghi");
   run.add(ghi, "ghi");
   addAll();
+  // A repeated run of this test would find ".def" here already.
+  g_adeTreeFileSuffix = ".old";
   startOwn({"abc", "def"});
   // def is loaded last, so its suffix is the one in force. Applying all lines again in list order
   // would leave ".ghi".
@@ -358,8 +417,13 @@
 {
   cSetErrorReportingFunctionFormat("mine (%s);\n");
   setInfValueStri("a", "b", "c", "d");
-  localVarCount[1] = 3;
-  localVarName[4] = "x";
+  // All rows are spoiled, the fixed ones too: an earlier load leaves the right texts in them.
+  for (int row = 0; row < localVarRows; ++row) {
+    localVarName[row] = "old";
+    localVarType[row] = "old ";
+    localVarCount[row] = 3;
+  }
+  spoilBackend();
   addAll();
   // Loading the run resets the toolkit's error format, limit names and local variables,
   // overwriting the values set just before.
@@ -368,10 +432,14 @@
                "reportError (ASNG_F(asncodg) %s);\n");
   EXPECT_THAT(infValueStri,
               ElementsAre("MIN_LONG", "MAX_LONG", "MINREAL", "MAXREAL"));
-  EXPECT_EQ(localVarCount[1], 0);
-  EXPECT_EQ(localVarName[4], "");
-  EXPECT_EQ(localVarName[0], "a");
+  EXPECT_THAT(localVarCount, testing::Each(0));
+  // The four fixed rows have their stems; those for generators are empty.
+  EXPECT_THAT(localVarName,
+              ElementsAre("a", "h", "n", "ok", "", "", "", "", "", ""));
+  EXPECT_THAT(localVarType, testing::Each(testing::Ne("old ")));
   EXPECT_EQ(localVarType[2], "uint32 ");
+  for (int row = 4; row < localVarRows; ++row)
+    EXPECT_EQ(localVarType[row], "") << "row " << row;
   EXPECT_EQ(backendName, "QUORVEN");
 }
 
